The closed-year tests leave gaps around a closing inside the year. No case settles or hand-edits the VAT figures of a quarterly company after a June closing, although its third slot is an open quarter where a monthly company has closed March. The last historic advance check accepts any failure, whatever its reason. The refusals compare stored amounts without asking whether a year's record exists. Please cover quarterly companies, the periods on both sides of the June closing and the year before it, and make the refusal checks show that nothing is stored, added or removed.

The file's rule is that a period on or before the closing date is refused with a reason and leaves nothing behind, while later periods go on as before. What interests me is where the present cases stop short of that rule. They are strongest for a company that settles by month, and the boundary is where a mistake would do the most harm, so that is where I want more cases.

The first weakness is how "nothing behind" is measured. In the first test each refused run is followed by a comparison of `co.stored(2026)` with `before` and of `journalRecords()` with `rows`. That covers one year of totals and the row count of `PRINOTA2`. A refusal that wrote into 2025 or 2027, or that left a header in `PRINOTA`, would pass these two checks.

The hand-edit test has a related gap. It compares the totals of 2024, 2025 and 2026, but only their values. `loadProgressives` returns a buffer of zeros for a year without record, so the totals alone are a poor witness of whether a record is there. The refused new record of 2024 is the case where this matters, since nothing should exist for that year afterwards.

I therefore want one snapshot that each refusal can be compared with. `Kept` holds the totals of 2024 to 2028, a flag per year from `vat::yearHasRecord`, and the record counts of `PRINOTA` and `PRINOTA2`. A defaulted `operator==` compares all of it. The range 2024 to 2028 covers the years these tests touch, including 2028, which one case expects to stay without a record.

I prefer this to adding another two or three expectations at every refusal. The places would drift apart, as they already have: one test watches the journal and another watches three years of totals. `journalRecords()` becomes `recordsIn(table)`, because the snapshot needs the same count for two tables. No check is lost: the 2026 totals and the `PRINOTA2` count of the old pair are both inside `Kept`, and so are the three years of the hand-edit test.

The register-mode pages deserve the same comparison. The test states that they store nothing, and `settleRangeOnPages` promises that nothing is stored or posted, but today only the 2026 totals are compared after that call. With ventilation on, an entry posted by mistake would show in the journal counts, so the snapshot is the sharper check. The later January 2027 run legitimately stores something, so its comparison with `before` stays on 2026 alone.

In the test with the June closing I add the year before. With the closing at 30-06-2026, the annual settlement of 2025 lies wholly before that date and must be refused. The message still speaks of the closing, so `expectRefused` gets "30-06-2026", while the run it names is "la liquidazione IVA annuale 2025". One snapshot comparison after the June, 2026 and 2025 refusals is enough, because a write by any of the three would still be there.

On the open side of the same closing, July is already tested, but the December advance is tested only as a hand edit. I add the historic advance of 2026 with `DEB12` of 2025 at 500. It is documented as 88 % of the last period of the year before, so `fig.payable` must be 440, and the outcome must be stored because 2026 has a record. I check the `stored` flag and the amount in the figures, and I make no claim about which field of the record takes it.

The last check of that test is a bare `EXPECT_FALSE` on the 2027 historic advance. Any failure satisfies it, a locked table or an unreadable file included. After the closing at 31-12-2027 the reason must be the closed year, so I expect the full refusal with "l'acconto IVA storico di dicembre 2027", the wording the first test already uses for 2026. For 2028, which has no record, I also check that the successful run adds none.

Quarterly companies are the largest gap. Quarter 2 ends on 30-06-2026, so quarters 1 and 2 must be refused and quarter 3 must run. With a credit of 15 in `CRE2` and a July sale carrying 22 of VAT, the third quarter's balance is 7. I read it from `fig.balance`, which excludes the quarterly interest of 1 %, so the expectation does not depend on how interest is stored. The 15 in `credit[1]` must survive the run.

The hand-edit side needs the same distinction. `progressivesRegister` takes a `quarterly` argument, and the present test leaves it at its default. The same change, `credit[2]` from 8 to 9, tells the two readings apart. The monthly register must refuse it as "CREDITO IVA MARZO", and the quarterly one must accept it, because the third quarter ends after the closing. Trying the monthly register first and comparing the snapshot shows that the later acceptance starts from an untouched record.

For the refused second quarter I do not assert the name the message gives to the field. I know the monthly wording from the existing cases, but the quarterly label still has to be checked, and a guess would make the test brittle. The check asks for `Fail::Invalid` and for the text "impossibile eseguire la modifica dei Progressivi IVA 2026 (", which is enough to tell this refusal from a lock or a file error. The opening credit has no period in its name, so there I expect the full text.

The table of monthly hand edits gets two rows on the boundary. The June debit is the figure of the period that ends on the closing date itself, so it pins "on or before" where March only pins "before". Deleting the 2026 record is the mixed case: July to December are open, but the record also holds March's credit of 30, so removing it would remove closed figures.

I leave one thing out on purpose. A closing in the middle of a month or quarter would raise the question of what a partly reached period is, and nothing here settles it, so every date I use is a period's end. The production code stays as it is. The expectations rest on the documented contracts and on wording the existing cases already establish, and the opening comment now mentions quarterly companies.

@@ -3,7 +3,8 @@
 // of a period on or before it is refused with the reason, nothing stored,
 // posted or removed; what stores nothing (the register mode of the VAT
 // register print, the historic advance of a year without record) and the
-// periods after the closing go on as before.
+// periods after the closing go on as before.  The periods are the company's
+// own: the months, or the quarters of a quarterly company.
 #include <gtest/gtest.h>
 
 #include "journal/closedyear.h"
@@ -15,11 +16,33 @@
 
 Date day(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 
-uint32_t journalRecords() {
-    dbf::Area a = dbf::open("PRINOTA2");
+uint32_t recordsIn(const char* table) {
+    dbf::Area a = dbf::open(table);
     const uint32_t n = a.recCount();
     a.close();
     return n;
+}
+
+// What a refusal must leave as it was: the VAT totals of the years the tests
+// touch, whether each year has a record (one without reads as zeros), and
+// the journal's entries and rows.
+struct Kept {
+    std::vector<vat::VatProgressives> totals;
+    std::vector<bool> recorded;
+    uint32_t entries = 0;
+    uint32_t rows = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept keptBy(const VatCompany& co) {
+    Kept k;
+    for (int year = 2024; year <= 2028; ++year) {
+        k.totals.push_back(co.stored(year));
+        k.recorded.push_back(vat::yearHasRecord(co.ctx(), year));
+    }
+    k.entries = recordsIn("PRINOTA");
+    k.rows = recordsIn("PRINOTA2");
+    return k;
 }
 
 void expectRefused(const Status& st, const std::string& closing, const std::string& what) {
@@ -48,7 +71,7 @@
     ASSERT_TRUE(journal::writeClosingDate(co.ctx().folder(), day(2026, 12, 31)));
     co.sale(day(2027, 1, 15), "1000", "220");
     const vat::VatProgressives before = co.stored(2026);
-    const uint32_t rows = journalRecords();
+    const Kept kept = keptBy(co);
 
     struct Case {
         const char* name;
@@ -81,8 +104,7 @@
                                                                      : vat::settlePeriod(co.ctx(), co.run, co.s);
         ASSERT_FALSE(r.ok());
         expectRefused(r.status(), "31-12-2026", c.what);
-        EXPECT_EQ(co.stored(2026), before);
-        EXPECT_EQ(journalRecords(), rows) << "no ventilation entry removed or posted";
+        EXPECT_EQ(keptBy(co), kept) << "no total stored, no ventilation entry removed or posted";
     }
     co.s.quarterly = false;
 
@@ -91,7 +113,7 @@
     int page = 1;
     vat::PageWriter w(page, 2026, vat::settlementTriple({}));
     EXPECT_TRUE(vat::settleRangeOnPages(co.ctx(), co.run, co.s, day(2026, 12, 1), day(2026, 12, 31), w).ok());
-    EXPECT_EQ(co.stored(2026), before);
+    EXPECT_EQ(keptBy(co), kept);
 
     // January 2027 is the current year's.
     co.run.year = 2027;
@@ -109,9 +131,11 @@
 // nothing and still prints.
 TEST(ClosedYearSettlements, AClosingInsideTheYearClosesThePeriodsItReaches) {
     VatCompany co;
+    co.progressives(2025, {{"DEB12", "500"}});
     co.progressives(2026, {{"CRE6", "15"}});
     ASSERT_TRUE(journal::writeClosingDate(co.ctx().folder(), day(2026, 6, 30)));
     co.sale(day(2026, 7, 5), "100", "22");
+    const Kept kept = keptBy(co);
     co.run.period = vat::regularPeriod(6);
     auto june = vat::settlePeriod(co.ctx(), co.run, co.s);
     ASSERT_FALSE(june.ok());
@@ -121,6 +145,14 @@
     ASSERT_FALSE(year.ok());
     expectRefused(year.status(), "30-06-2026", "la liquidazione IVA annuale 2026");
 
+    // The year before lies wholly before the closing.
+    co.run.year = 2025;
+    auto yearBefore = vat::settleYear(co.ctx(), co.run, co.s);
+    ASSERT_FALSE(yearBefore.ok());
+    expectRefused(yearBefore.status(), "30-06-2026", "la liquidazione IVA annuale 2025");
+    EXPECT_EQ(keptBy(co), kept);
+    co.run.year = 2026;
+
     co.run.mode = vat::SettlementMode::Periodic;
     co.run.period = vat::regularPeriod(7);
     auto july = vat::settlePeriod(co.ctx(), co.run, co.s);
@@ -128,15 +160,54 @@
     EXPECT_EQ(co.stored(2026).credit[5], D("15"));
     EXPECT_EQ(co.stored(2026).debit[6], D("7"));   // 22 due, June's credit of 15 carried
 
+    // So is the December advance of the year closed in June.
+    co.run.period = {vat::PeriodKind::HistoricAdvance, 0};
+    auto advance = vat::historicAdvance(co.ctx(), co.run, co.s);
+    ASSERT_TRUE(advance.ok()) << advance.message();
+    EXPECT_TRUE(advance->stored);
+    EXPECT_EQ(advance->fig.payable, D("440"));   // 88 % of December 2025's 500
+
     ASSERT_TRUE(journal::writeClosingDate(co.ctx().folder(), day(2027, 12, 31)));
     co.run.year = 2028;   // no record: prints, stores nothing
     co.run.period = {vat::PeriodKind::HistoricAdvance, 0};
     auto historic = vat::historicAdvance(co.ctx(), co.run, co.s);
     ASSERT_TRUE(historic.ok()) << historic.message();
     EXPECT_FALSE(historic->stored);
+    EXPECT_FALSE(vat::yearHasRecord(co.ctx(), 2028));
     co.run.year = 2027;
     co.progressives(2027, {});
-    EXPECT_FALSE(vat::historicAdvance(co.ctx(), co.run, co.s).ok());
+    const Kept with2027 = keptBy(co);
+    auto closed = vat::historicAdvance(co.ctx(), co.run, co.s);
+    ASSERT_FALSE(closed.ok());
+    expectRefused(closed.status(), "31-12-2027", "l'acconto IVA storico di dicembre 2027");
+    EXPECT_EQ(keptBy(co), with2027);
+}
+
+// The same closing for a quarterly company: the first two quarters are
+// closed, the third is the current year's.
+TEST(ClosedYearSettlements, AClosingInsideTheYearClosesTheQuartersItReaches) {
+    VatCompany co;
+    co.s.quarterly = true;
+    co.progressives(2026, {{"CRE2", "15"}});
+    ASSERT_TRUE(journal::writeClosingDate(co.ctx().folder(), day(2026, 6, 30)));
+    co.sale(day(2026, 7, 5), "100", "22");
+    const Kept kept = keptBy(co);
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        co.run.period = vat::regularPeriod(quarter);
+        auto r = vat::settlePeriod(co.ctx(), co.run, co.s);
+        ASSERT_FALSE(r.ok());
+        expectRefused(r.status(), "30-06-2026",
+                      "la liquidazione IVA del " + std::to_string(quarter) + "^ trimestre 2026");
+        EXPECT_EQ(keptBy(co), kept);
+    }
+
+    co.run.period = vat::regularPeriod(3);
+    auto third = vat::settlePeriod(co.ctx(), co.run, co.s);
+    ASSERT_TRUE(third.ok()) << third.message();
+    EXPECT_TRUE(third->stored);
+    EXPECT_EQ(third->fig.balance, D("7"));   // 22 due, the second quarter's credit of 15 carried
+    EXPECT_EQ(co.stored(2026).credit[1], D("15"));
 }
 
 // The "Progressivi IVA" window: a new record, a change or a delete of a
@@ -167,13 +238,17 @@
         {"a closed record", 2025, records::kDelete, [](auto&) {}, "la cancellazione dei Progressivi IVA 2025"},
         {"a new record of a closed year", 0, records::kNew, [](auto& b) { b.year = 2024; b.debit[0] = D("9"); },
          "la modifica dei Progressivi IVA 2024 (DEBITO IVA GENNAIO)"},
+        {"June, which ends on the closing date", 2026, records::kModify, [](auto& b) { b.debit[5] = D("8"); },
+         "la modifica dei Progressivi IVA 2026 (DEBITO IVA GIUGNO)"},
+        {"the record of the year closed in June", 2026, records::kDelete, [](auto&) {},
+         "la cancellazione dei Progressivi IVA 2026"},
         {"July of the year closed in June", 2026, records::kModify, [](auto& b) { b.debit[6] = D("70"); }, ""},
         {"the December advance of that year", 2026, records::kModify, [](auto& b) { b.decemberAdvance = D("12"); }, ""},
         {"a new record of the next year", 0, records::kNew, [](auto& b) { b.year = 2027; b.openingCredit = D("3"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<vat::VatProgressives> before{co.stored(2024), co.stored(2025), co.stored(2026)};
+        const Kept kept = keptBy(co);
         const auto reg = vat::progressivesRegister(co.ctx());   // one dialog's
         vat::VatProgressives b;
         if (c.year) {
@@ -187,7 +262,7 @@
         if (*c.what) {
             ASSERT_FALSE(r.ok());
             expectRefused(r.status(), "30-06-2026", c.what);
-            EXPECT_EQ((std::vector<vat::VatProgressives>{co.stored(2024), co.stored(2025), co.stored(2026)}), before);
+            EXPECT_EQ(keptBy(co), kept);
         } else {
             EXPECT_TRUE(r.ok()) << r.message();
         }
@@ -198,5 +273,46 @@
     EXPECT_EQ(co.stored(2027).openingCredit, D("3"));
 }
 
+// The window of a quarterly company: its third slot is the third quarter,
+// open after a closing in June, where a monthly company has March, closed.
+TEST(ClosedYearSettlements, HandEditsOfAQuarterlyCompanyGoByItsQuarters) {
+    VatCompany co;
+    co.progressives(2026, {{"CRE2", "30"}, {"CRE3", "8"}});
+    ASSERT_TRUE(journal::writeClosingDate(co.ctx().folder(), day(2026, 6, 30)));
+    dbf::Area a = dbf::open("PRGIVA");
+    ASSERT_TRUE(a.setOrder(1));
+    const auto save = [&](bool quarterly, const std::function<void(vat::VatProgressives&)>& change) {
+        EXPECT_TRUE(a.seek(Value(2026), false));
+        const auto reg = vat::progressivesRegister(co.ctx(), quarterly);
+        vat::VatProgressives b = reg.read(a);
+        change(b);
+        return reg.save(a, records::kModify, b, records::openedAt(a));
+    };
+    const auto thirdSlot = [](vat::VatProgressives& b) { b.credit[2] = D("9"); };
+    const Kept kept = keptBy(co);
+
+    auto second = save(true, [](auto& b) { b.credit[1] = D("31"); });
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.fail(), Fail::Invalid) << second.message();
+    EXPECT_NE(second.message().find("impossibile eseguire la modifica dei Progressivi IVA 2026 ("), std::string::npos)
+        << second.message();
+    auto opening = save(true, [](auto& b) { b.openingCredit = D("1"); });
+    ASSERT_FALSE(opening.ok());
+    expectRefused(opening.status(), "30-06-2026", "la modifica dei Progressivi IVA 2026 (CREDITO IVA INIZIO ANNO)");
+    auto march = save(false, thirdSlot);
+    ASSERT_FALSE(march.ok());
+    expectRefused(march.status(), "30-06-2026", "la modifica dei Progressivi IVA 2026 (CREDITO IVA MARZO)");
+    EXPECT_EQ(keptBy(co), kept);
+
+    auto third = save(true, thirdSlot);
+    EXPECT_TRUE(third.ok()) << third.message();
+    auto advance = save(true, [](auto& b) { b.decemberAdvance = D("12"); });
+    EXPECT_TRUE(advance.ok()) << advance.message();
+    a.close();
+    EXPECT_EQ(co.stored(2026).credit[1], D("30"));
+    EXPECT_EQ(co.stored(2026).credit[2], D("9"));
+    EXPECT_EQ(co.stored(2026).decemberAdvance, D("12"));
+}
+
 }  // namespace
 }  // namespace ctb::testing
